The text label tests leave room for mistakes to pass. A label's size hints are first asked after the change, so an outdated hint goes unnoticed, and its height is remembered for a single width. The paint cases change the line limit together with the size, and the colour together with the type size, so neither is checked alone. The layout cases shown here set no line limit, and no case says where an aligned line should start. Please cover these behaviours, including heights at more widths than a label remembers, so that a regression in them fails a test.

The first label case claims to catch stale measurements, so I start with what it measures before the change. It calls heightForWidth(200) once, applies the row's change, and then compares the height at 200 and the size hint with those of a fresh label. The height comparison is sound, because a height at 200 has already been computed and has to be replaced. The hint comparison is weaker: sizeHint() is first called after the change.

This matters because of how LTextLabel stores its results. The class has four slots for pairs of width and height, and separate fields for the natural width and the line box. Asking for a height need not fill the natural width. If a later change of text forgot the heights but kept the old natural width, the present case could still pass, since no old natural width may exist at that point.

The repair is to ask for sizeHint() and minimumSizeHint() before the change and to compare both afterwards. I considered requiring the hint to differ from its earlier value as well. The declarations do not say how a hint is derived from the text, so I leave that out and rely on equality with the fresh label.

The same reasoning applies to the height slots. With one width measured beforehand, a defect that clears one slot and leaves the other three alone is invisible. I therefore measure at 200, 240, 280 and 320, which matches the four results a label keeps, and check each of those widths after the change. The requirement that the height grows stays, and it now applies to all four widths. The short text already stands on one line at 200, so it also does at the wider ones, while the long sentence is far too long for 320 pixels at size 14.

As an example, suppose a change of text cleared only the slot for 200. Under the present lines, heightForWidth(200) is computed again, matches the fresh label, and the row passes. Under the new lines, the question at 240 returns the height of the single short line, so both the growth check and the comparison with the fresh label fail.

The fixed number of slots raises a second question: what happens when more widths are asked than fit. I want a separate case for this, because no change of text is involved. It walks from 120 to 440 in steps of 40, which is nine widths, and does so twice. By the end of the first round the early widths have probably been replaced by later ones, so 120 has to be computed again in the second round. Each width is also asked twice in a row, which exercises an answer that has just been stored. The expected value comes from a new label every time, and a final check that 120 gives a greater height than 440 rules out a height that ignores the width.

In the paint case, the row that wraps to two lines calls setMaxLines(2) and then resize(90, 60). The label remembers the size its drawing was laid out for, so the new size probably forces a new layout on its own. A setMaxLines that forgot to discard the old drawing would then go unnoticed. The limit has to change while the size stays the same.

That cannot be done at the present starting size of 240 by 30, because the words probably fit on one line there and the second line would never appear. The check that the picture changes would rightly fail. I therefore let each row name its starting size, with 240 by 30 as the default, so the existing rows begin exactly as they do now. The new row starts at 90 by 60 with the limit of 1 and then only raises the limit to 2. The first picture holds one cut line and the changed picture holds two lines.

Colour needs the same separation. A placed text stores its colour along with its font and lines, so a change of colour also makes the stored drawing outdated, even though no measurement moves. A setter that compared only the values that affect measuring would leave the text in the old ink. A row that keeps size 14 and sets only the danger colour covers this, and the existing comparison with the first picture confirms that the new colour shows.

For the line limit I test layoutText directly, because its result can be read line by line. The width is a third of the natural width. Two lines of that width cannot hold the sentence, since the break between them saves just one space, so at least three lines are needed on any font. The limits then run from 1 to one more than the number of lines needed. Below that number, the lines before the last must equal those of the unlimited layout, and the last must end with "…". At that number and above it, the result must equal the unlimited layout.

I do not want to pin down which character the cut falls on, because that depends on the font. Instead, I join the lines with spaces, drop the ellipsis, and require the result to be a beginning of the text. If the sentence needs three lines and the limit is 2, the first line is unchanged and the second is a cut piece of what follows. A lost or repeated word fails this check, while any reasonable cut point passes. The cut line's width gets one pixel of tolerance, since the ellipsis may be measured separately from the words before it.

Alignment has a different weakness. The paint case compares one label with another, so if right alignment were drawn as centred, both labels would show the same mistake and the pictures would match. placeText returns the starting point of every baseline, so the position can be checked against the rectangle itself. I prefer that to searching for painted pixels, which would depend on the shape of the glyphs.

The placement case uses two short lines separated by a line break, in a rectangle 40 pixels wider than the first. Every line then has at least 40 pixels of free room, and the left, centred and right starts are at least 20 pixels apart. With exactly 40 free pixels and a left edge at 12, the starts are 12, 32 and 52. A tolerance of one pixel allows for rounding and still separates the three. Vertically, I only require each baseline to lie inside its own line box, counted from the top of the rectangle, which is what top alignment promises without fixing the font's ascent.

Around these cases, the new code needs std::min and a QHash from width to height, so I name their headers explicitly. The opening comment of the file should also mention the line limit and the placement, because it describes what the cases check. The existing checks all keep their strength: the height comparisons at 200 remain, and the other paint rows keep their sizes and alignments. All the new expectations rest on fresh labels, on the unlimited layout or on the documented meaning of the declarations, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that text labels measure and paint correctly after a change, and that the layout breaks
- * lines only where it may. The label cases compare a changed label with a fresh one given the same
+ * Checks that text labels measure and paint correctly after a change, that the layout breaks lines
+ * only where it may and cuts the last one at a line limit, and that placed lines follow their
+ * alignment. The label cases compare a changed label with a fresh one given the same
  * final values, so a stale measurement or drawing shows up as a difference. The layout cases
  * derive their widths from naturalTextWidth() instead of fixed pixels, which keeps them
  * independent of the font on the machine. A line limit of 0 stands for no limit.
@@ -9,9 +10,11 @@
 
 #include "design_fixture.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,18 +44,52 @@
         SCOPED_TRACE(row.name);
         LTextLabel label(shortText, {.size = 14});
         label.setMaxLines(0);
-        // This first measurement is needed: without it there would be no earlier result that the
-        // change has to replace.
-        const int before = label.heightForWidth(200);
+        // These first measurements are needed: without them there would be no earlier results that
+        // the change has to replace. A label keeps the heights of four widths, and what its hints
+        // need apart from them, so all of it is asked for here.
+        const int widths[] = {200, 240, 280, 320};
+        QHash<int, int> before;
+        for (const int width : widths)
+            before.insert(width, label.heightForWidth(width));
+        label.sizeHint();
+        label.minimumSizeHint();
         row.change(label);
         LTextLabel fresh(label.text(), label.style());
         fresh.setMaxLines(label.maxLines());
         // The height must grow, or the comparison with the fresh label would also pass for a
         // change that had no effect.
-        EXPECT_GT(label.heightForWidth(200), before);
-        EXPECT_EQ(label.heightForWidth(200), fresh.heightForWidth(200));
+        for (const int width : widths) {
+            SCOPED_TRACE(width);
+            EXPECT_GT(label.heightForWidth(width), before.value(width));
+            EXPECT_EQ(label.heightForWidth(width), fresh.heightForWidth(width));
+        }
         EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
-    }
+        EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint());
+    }
+}
+
+// A label keeps the heights of its last few widths. A width that has dropped out of them and comes
+// back still gets its own height.
+TEST(LTextLabel, aHeightStaysRightWhenMoreWidthsAreAskedThanALabelKeeps)
+{
+    const LTextStyle style{.size = 14};
+    const QString text =
+        QStringLiteral("La recarga queda lista en la caja y el cliente recibe su aviso en el celular.");
+    LTextLabel label(text, style);
+    label.setMaxLines(0);
+    // Nine widths are more than a label keeps, so the second round starts with forgotten ones.
+    for (int round = 0; round < 2; ++round) {
+        for (int width = 120; width <= 440; width += 40) {
+            SCOPED_TRACE(width);
+            LTextLabel fresh(text, style);
+            fresh.setMaxLines(0);
+            const int expected = fresh.heightForWidth(width);
+            EXPECT_EQ(label.heightForWidth(width), expected);
+            EXPECT_EQ(label.heightForWidth(width), expected) << "asked again at once";
+        }
+    }
+    // A height that ignored the width would pass the comparisons above as well.
+    EXPECT_GT(label.heightForWidth(120), label.heightForWidth(440));
 }
 
 TEST(LTextLayout, aTextStandsOnOneLineExactlyWhenItFitsAndBreaksNowhere)
@@ -121,6 +158,8 @@
         // named here and handed to the fresh label separately. A row that changes the alignment
         // must repeat it in this field.
         Qt::Alignment alignment = Qt::AlignLeft;
+        // The size at the first painting, for a row whose change shows only in a narrower label.
+        QSize size{240, 30};
     };
     const Row rows[] = {
         {"text", [](LTextLabel &label) { label.setText(QStringLiteral("Arroz 1 kg · $31.00")); }},
@@ -133,6 +172,16 @@
              label.setMaxLines(2);
              label.resize(90, 60);
          }},
+        // A new size can ask for a new layout by itself, so here the limit changes without one.
+        {"a second line at the same size",
+         [](LTextLabel &label) { label.setMaxLines(2); },
+         Qt::AlignLeft,
+         QSize(90, 60)},
+        // The colour moves no line, yet the finished layout carries it too.
+        {"colour alone",
+         [](LTextLabel &label) {
+             label.setStyle({.size = 14, .colour = QColor::fromRgba(LPalette::danger)});
+         }},
         {"cut with an ellipsis", [](LTextLabel &label) { label.resize(80, 30); }},
         {"aligned right", [](LTextLabel &label) { label.setAlignment(Qt::AlignRight); }, Qt::AlignRight},
         {"centred and wider",
@@ -146,7 +195,7 @@
         SCOPED_TRACE(row.name);
         LTextLabel label(words, {.size = 14});
         label.setMaxLines(1);
-        label.resize(240, 30);
+        label.resize(row.size);
         // Painting once before the change is the point of the case: it gives the label a finished
         // layout that the change has to throw away.
         const QImage first = paintedLabel(label);
@@ -243,6 +292,77 @@
     }
 }
 
+// A text with more lines than its limit keeps the earlier lines as they are and has its last one
+// cut with an ellipsis. A limit that the text stays within changes nothing.
+TEST(LTextLayout, aTextOverItsLineLimitIsCutInItsLastLine)
+{
+    const LTextStyle style{.size = 14};
+    const QString text =
+        QStringLiteral("La recarga queda lista en la caja y el cliente recibe su aviso en el celular");
+    // Two lines of a third of the natural width cannot hold the text, whatever the font.
+    const qreal width = naturalTextWidth(text, style) / 3;
+    const QStringList whole = layoutText(text, style, width, 0).lines;
+    const int needed = static_cast<int>(whole.size());
+    ASSERT_GE(needed, 3);
+    for (int limit = 1; limit <= needed + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const LTextLayout layout = layoutText(text, style, width, limit);
+        const int shown = std::min(limit, needed);
+        ASSERT_EQ(layout.lines.size(), shown);
+        EXPECT_DOUBLE_EQ(layout.size.height(), style.lineBox() * shown);
+        if (limit >= needed) {
+            EXPECT_EQ(layout.lines, whole);
+            continue;
+        }
+        EXPECT_EQ(layout.lines.mid(0, shown - 1), whole.mid(0, shown - 1));
+        const QString last = layout.lines.constLast();
+        EXPECT_TRUE(last.endsWith(QStringLiteral("…"))) << last.toStdString();
+        EXPECT_GT(last.size(), 1) << "some of the text stands before the ellipsis";
+        // Where the cut falls depends on the font, but without the ellipsis the lines must be a
+        // beginning of the text.
+        EXPECT_TRUE(text.startsWith(layout.lines.join(QLatin1Char(' ')).chopped(1)))
+            << last.toStdString();
+        // One pixel of tolerance, as the ellipsis may be measured apart from the words.
+        EXPECT_LE(naturalTextWidth(last, style), width + 1);
+    }
+}
+
+// Each placed line starts where its alignment puts it in the rect, with its baseline inside its own
+// line box counted from the top.
+TEST(LTextLayout, placedLinesStandWhereTheirAlignmentSays)
+{
+    const LTextStyle style{.size = 14};
+    const QString lines[] = {QStringLiteral("Recarga lista"), QStringLiteral("Gracias")};
+    const QString text = lines[0] + QLatin1Char('\n') + lines[1];
+    // The 40 pixels to spare keep the three starts of a line well apart. The rect stands away from
+    // the origin, so a forgotten offset shows.
+    const QRectF rect(12, 30, naturalTextWidth(lines[0], style) + 40, style.lineBox() * 3);
+    struct Row
+    {
+        const char *name;
+        Qt::Alignment alignment;
+        // How much of a line's free room lies to its left.
+        qreal share;
+    };
+    const Row rows[] = {
+        {"left", Qt::AlignLeft, 0}, {"centred", Qt::AlignHCenter, 0.5}, {"right", Qt::AlignRight, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const LPlacedText placed = placeText(rect, text, style, 0, row.alignment);
+        ASSERT_EQ(placed.lines.size(), std::size(lines));
+        for (std::size_t i = 0; i < placed.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF start = placed.lines[i].first;
+            EXPECT_EQ(placed.lines[i].second, lines[i]);
+            const qreal room = rect.width() - naturalTextWidth(lines[i], style);
+            EXPECT_NEAR(start.x(), rect.left() + room * row.share, 1);
+            const qreal top = rect.top() + style.lineBox() * static_cast<double>(i);
+            EXPECT_GT(start.y(), top);
+            EXPECT_LT(start.y(), top + style.lineBox());
+        }
+    }
+}
+
 // A line break in the text starts a new line, wherever there would be room to go on.
 TEST(LTextLayout, aLineBreakInTheTextStartsANewLine)
 {
